The summary after the codec benchmarks gives each path's speed only as a multiple of the reference's. Comparing two real paths, such as AVX2 against portable, or the public operations against the path they dispatch to, means dividing figures by hand. Let the person running the benchmarks choose the path that the multiples are taken against with `--ratio_base=PATH`. The column heading should say which path that is, and the reference should then get its own row. A name that is not a path on this CPU should stop the program before any benchmark runs and list the choices. Without the option, the output stays as it is.

The summary in Finalize is tied to one baseline. For each operation it looks up "reference" in by_path, skips the row of that name, and divides every other path's samples per second by the reference's. The heading "x ref" is fixed text as well. That answers how much faster a path is than the literal codec, but it is not the only question this benchmark can answer.

The other useful questions compare two fast paths. One is what the AVX2 path gains over the portable one. Another is what the public operations cost over the kernel they reach, since block_paths::every_path() puts the public set after the CPU's own paths precisely so that they run side by side. Today the reader gets two multiples of the reference and has to divide one by the other. The printed multiples have two decimals, so the quotient also carries their rounding.

Take one operation where the reference runs at 1e8 samples per second, portable at 2e8 and avx2 at 8e8. The present lines print 2.00 for portable and 8.00 for avx2, and no row for the reference. With --ratio_base=portable, the new lines print 4.00 for avx2 and 0.50 for the reference, and leave the portable row out. Without the option, base_ is "reference", so the rows and ratios are the same as now.

I want the choice on the command line, not in a constant, because the question changes from run to run while the binary does not. I also considered printing a column per possible base, but the table would grow with the number of paths, and most of the columns would go unread. The reporter already keeps every path's rate in rates_, so changing the divisor at the end needs no change to how the rates are collected. The medians of repeated runs therefore go into the new ratios just as they go into the old ones.

The option has to live alongside the benchmark library's own flags. main calls benchmark::Initialize first, which takes out the flags it knows, and then ReportUnrecognizedArguments, which rejects whatever remains. Passed today, --ratio_base=portable ends there with an exit code of 1. So take_ratio_base runs between those two calls and compacts argv over the arguments it consumes. Anything else that is unknown, including a misspelt --ratio_bse=portable, still reaches ReportUnrecognizedArguments and is refused as before. If the option is given twice, the last one wins.

A wrong path name needs its own check. Without one, --ratio_base=avx on a machine with an avx2 path would run the whole benchmark and then print a dash in every row, because by_path.find would never succeed. take_ratio_base therefore compares the name with those from implementations(), prints the valid names on stderr when there is no match, and makes main return 1 before register_all. This also covers asking for avx2 on a CPU that lacks it, and an empty name. I expect implementations() to be the same list that register_all takes its names from, which is worth confirming, because the check is only right if the two agree.

A valid base can still be absent from the results, because a benchmark filter may exclude it. The present code handles that for the reference by printing "-" in place of a ratio, and the same branch serves any base. I keep it as it is and only reword its comment, which would otherwise be false for a chosen base. Treating this case as an error would be wrong, since the samples per second in those rows remain useful.

The heading must name the base, or a saved table could not be read later. It stays "x ref" for the default and becomes "x portable" or "x avx2" otherwise. "x portable" is ten characters and the column is nine wide, so I compute the width as the larger of nine and the heading's length, and use it for the heading, the dash and the ratio alike. For "x ref" the width is nine, so the default layout does not move.

On the code side, the reporter gets a constructor that takes the base, and main passes it the parsed name. starts_with on std::string_view needs C++20, which is already required here: kernels.h brings in search_levels.h, and that header uses consteval. The comment at the top of the file and the one above the reporter both say that the multiples are of the reference's speed, so both have to mention the option.

This is a benchmark program, so I would check it by running it rather than add a unit test. Four runs are worth pinning down: no option, where the heading is "x ref" and the reference has no row; --ratio_base=portable, where the reference has a row and portable has none; a filter that excludes the chosen base, where the ratios are dashes; and an unknown name, where the exit code is 1 and no benchmark has started.

@@ -4,6 +4,8 @@
 // the reference's, measured in the same run. On a shared machine, run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true:
 // the summary then compares medians of runs spread over the same period.
+// With --ratio_base=PATH the multiples are of that path's speed instead:
+// portable, say, to see what a vector path gains over it.
 //
 // The last part of each name is the call size in samples: every iteration
 // moves the whole signal, in calls of that size, so each encoder tier shows
@@ -12,10 +14,13 @@
 // is one piece of the tool's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adpcm.h"
@@ -126,10 +131,42 @@
     }
 }
 
-// The console table, then each path's samples per second over the
-// reference's for the same operation and signal.
+// Takes every --ratio_base=PATH out of the arguments and leaves the last
+// PATH in base. False, with the choices on stderr, when base then names
+// none of implementations().
+bool take_ratio_base(int &argc, char **argv, std::string &base) {
+    constexpr std::string_view option = "--ratio_base=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            base = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    const std::vector<adpcm_kernels::kernel_set> choices = implementations();
+    for (const adpcm_kernels::kernel_set &k : choices) {
+        if (base == k.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--ratio_base=%s: not a path on this CPU; choose from:", base.c_str());
+    for (const adpcm_kernels::kernel_set &k : choices) {
+        std::fprintf(stderr, " %s", k.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The console table, then each path's samples per second over the base
+// path's (the reference's, unless --ratio_base names another) for the same
+// operation and signal.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    explicit ratio_reporter(std::string base) : base_(std::move(base)) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -158,20 +195,22 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %-10s %14s %9s\n", "operation/signal/call size", "path", "samples/s",
-                    "x ref");
+        const std::string heading = "x " + (base_ == "reference" ? std::string("ref") : base_);
+        const int width = std::max(9, static_cast<int>(heading.size()));
+        std::printf("\n%-34s %-10s %14s %*s\n", "operation/signal/call size", "path", "samples/s",
+                    width, heading.c_str());
         for (const auto &[operation, by_path] : rates_) {
-            const auto ref = by_path.find("reference");
+            const auto base = by_path.find(base_);
             for (const auto &[path, rate] : by_path) {
-                if (path == "reference") {
+                if (path == base_) {
                     continue;
                 }
                 std::printf("%-34s %-10s %14.4g", operation.c_str(), path.c_str(), rate.value);
-                // A filter that leaves the reference out leaves no ratio.
-                if (ref == by_path.end()) {
-                    std::printf(" %9s\n", "-");
+                // A filter that leaves the base out leaves no ratio.
+                if (base == by_path.end()) {
+                    std::printf(" %*s\n", width, "-");
                 } else {
-                    std::printf(" %9.2f\n", rate.value / ref->second.value);
+                    std::printf(" %*.2f\n", width, rate.value / base->second.value);
                 }
             }
         }
@@ -182,6 +221,7 @@
         double value = 0.0;
         bool from_median = false;
     };
+    std::string base_;  // the path whose speed the ratios divide by
     std::map<std::string, std::map<std::string, rate>> rates_;
 };
 
@@ -189,11 +229,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::string ratio_base = "reference";
+    if (!take_ratio_base(argc, argv, ratio_base) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     register_all();
-    ratio_reporter reporter;
+    ratio_reporter reporter(ratio_base);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
